SmtpSink's messages() and connections() each carry their own copy of the rule for walking the numbered files the mail server leaves behind: start at 1 and stop at the first missing number. Only one copy explains the rule, so the two could drift apart unnoticed. The rule should be stated and explained once and apply to both, with the same results for the same folder contents.

Both messages() and connections() run an endless loop over n from 1, build a path in folder_ from a prefix and the number, and break when the expected file does not exist. For messages() the deciding file is the .eml one, and for connections() it is the .raw one. The comment about a gap ending the list stands only over the first loop, so a reader of connections() has to work out again that the same rule holds there. If someone changed how gaps are treated in one loop, nothing would point them to the other.

I want one helper in the anonymous namespace that owns the numbering and the stop condition. The awkward part is that the two callers need different things from each number: connections() reads one file, while messages() reads four files that share a stem. If the helper returned full paths, messages() would have to strip .eml again to reach .from, .to and .tls. So numberedFiles takes the folder, a prefix and the suffix of the deciding file, and returns each path without that suffix. Each caller then appends the suffixes that it needs. connections() names .raw twice as a result, which is a small price and matches how messages() already treats .eml.

A callback invoked for each number would also work, but it makes two short functions harder to read than a range-for over a QStringList. A free function is enough because the helper needs nothing from the object except folder_, and it leaves the class declaration alone.

Take a folder with msg1.eml, msg3.eml, conn1.raw and conn2.raw. Today messages() accepts n = 1, finds no msg2.eml and returns one message, while connections() returns two byte arrays. With the helper, the prefix msg and suffix .eml give a single stem ending in msg1, and conn with .raw gives stems ending in conn1 and conn2, so the results are again one message and two connections. An empty folder gives an empty list from both functions, as it does now. The one difference is in timing: the existence checks now all run before the first file is read, instead of alternating with the reads. A file that appears while a call is already reading is therefore picked up by the next call. That seems harmless, since the list was only ever a snapshot of a folder that a running server may still be filling.

The mail tests already compare the sizes of both lists, check for an empty messages() after a refusal, and look at headers, bodies and the tls flag, so they exercise the shared path from both sides. What they probably do not pin down is the gap. A useful extra check would place conn1.raw and conn3.raw in a folder and expect one connection, with the same arrangement for the .eml files. The comment with the msg1 and msg3 example moves to the helper, where it covers both callers.

@@ -18,6 +18,21 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The numbered files in the folder with this prefix and suffix, in order. Each path comes without
+// the suffix, so that files sharing the number can be reached from it. Numbering starts at 1 and
+// the first missing file ends the list: with msg1 and msg3 present, only msg1 is returned.
+QStringList numberedFiles(const QString& folder, const QString& prefix, const QString& suffix) {
+    const QDir dir(folder);
+    QStringList bases;
+    for (int n = 1;; ++n) {
+        const QString base = dir.filePath(prefix + QString::number(n));
+        if (!QFileInfo::exists(base + suffix))
+            break;
+        bases.append(base);
+    }
+    return bases;
 }
 
 // The system's interpreter carries the server module.
@@ -85,12 +100,8 @@
 
 QList<SmtpSink::Message> SmtpSink::messages() const {
     QList<Message> list;
-    // Numbering starts at 1 and the first missing .eml ends the list: with msg1 and msg3 present,
-    // only msg1 is returned.
-    for (int n = 1;; ++n) {
-        const QString base = QDir(folder_).filePath(QStringLiteral("msg%1").arg(n));
-        if (!QFileInfo::exists(base + QStringLiteral(".eml")))
-            break;
+    for (const QString& base :
+         numberedFiles(folder_, QStringLiteral("msg"), QStringLiteral(".eml"))) {
         list.append({readAll(base + QStringLiteral(".from")), readAll(base + QStringLiteral(".to")),
                      readAll(base + QStringLiteral(".eml")),
                      readAll(base + QStringLiteral(".tls")) == "1"});
@@ -100,12 +111,9 @@
 
 QList<QByteArray> SmtpSink::connections() const {
     QList<QByteArray> list;
-    for (int n = 1;; ++n) {
-        const QString path = QDir(folder_).filePath(QStringLiteral("conn%1.raw").arg(n));
-        if (!QFileInfo::exists(path))
-            break;
-        list.append(readAll(path));
-    }
+    for (const QString& base :
+         numberedFiles(folder_, QStringLiteral("conn"), QStringLiteral(".raw")))
+        list.append(readAll(base + QStringLiteral(".raw")));
     return list;
 }
 
